Every directory gets the same picture today: the theme's plain folder icon. The user's home folder, Desktop, Documents, Downloads, Music, Pictures and Videos therefore look like any other folder, although icon themes usually carry a distinct icon for each of them. GetThumbnail should show that icon for these seven folders, wherever the user's settings place them and also when they are reached through a symbolic link. When the theme has no usable icon for such a folder, it should get the plain folder icon as now. Other folders must look as they do today.

GetThumbnail already knows when it has a directory: it calls stat on the path, tests S_ISDIR and returns FolderPicture(box, aBmp). That call passes only the box and the picture to fill, so FolderPicture cannot tell one directory from another. It asks the theme for "folder", then for "inode-directory", and paints whichever it finds. The loss of information happens at the call, and that is where the change has to start.

FolderPicture needs something that identifies the directory. The path would be the obvious choice, but comparing path strings is fragile: a trailing slash, a relative path or a symbolic link makes two spellings of the same folder differ. The stat result is already filled in at the call, and stat follows links, so st_dev and st_ino identify the directory itself. I pass status to FolderPicture and stat each known folder for comparison. A link on the Desktop that points to the Music folder then gets the music icon, which seems right because the link shows the contents of that folder.

For the locations themselves I use QStandardPaths. It belongs to Qt Core, which this file already depends on, and on Linux it honours the XDG user folder settings, so a Music folder moved to another disk is still recognised. GetSpecialFolderPath from KestrinShell.h is the alternative within the program. It takes CSIDL numbers, though, and the classic set of those has no number for Downloads, which is probably the folder people look at most. The icon names go into a small constexpr table beside kCacheFolders, in the same shape: a key paired with a name.

The order of that table matters. A user can switch off one of these folders by pointing it at the home folder itself in the XDG settings. Home and, say, Music then have the same device and inode, and the first match wins. With HomeLocation at the head of the table, the home folder keeps "user-home" and does not turn into a music folder.

An unset HOME needs care too. Qt then reports the root as the home folder, so "/" would be drawn with the home icon. HomeFolder gives an empty string in that case, so the lookup stops there and returns no name. Every directory then gets the plain icon, exactly as at present. A location that does not exist is harmless as well, because its stat fails and the loop moves on to the next one.

The fallback deserves more than a null check on the icon. A theme can list an icon and still produce no pixmap for it, for example when the image file is damaged. If I only tested icon.isNull(), the home folder would fail in that case, although the plain folder icon works for it now. So I request the pixmap of the special icon first, and whenever that is null I go through the existing "folder" and "inode-directory" lookup. A null QIcon gives a null pixmap, so a missing icon takes the same route. This means side has to be computed before the first pixmap is requested, and an empty box still returns false.

Take the path /home/user/Music with a 64x64 box, default XDG settings, HOME set to /home/user and a theme that has "folder-music". At present side is 64 and the result is the "folder" icon at 64x64. With the change, the stat of Qt's music location matches the device and inode of the directory, so the pixmap comes from "folder-music", again on a 64x64 canvas. If the theme lacks a usable icon under that name, the result is the "folder" icon as before.

Now take /home/user/projects with a 200x150 box. None of the seven locations matches, so the lookup returns nullptr and the code asks for "folder" as it does now, with side equal to 150. The cost is at most seven location queries and seven stat calls for each directory. That is probably small beside rendering and smoothly scaling an icon, and caching the locations would miss a change to the user's settings while the program runs, so I leave them uncached.

Callers keep the same GetThumbnail signature, and the class comment in the header, which promises a folder the folder picture of the icon theme, still describes the result well enough. Regular files do not come into this, because they never enter the S_ISDIR branch. The comment at the top of this file mentions a folder icon for directories, so it should also mention the special folders.

A test should point HOME and the XDG configuration at a temporary folder and use a theme whose icons are solid, distinct colours. It should pin down the home folder, a relocated Music folder, a symbolic link to that folder and an ordinary folder. It should also cover a theme without "folder-music", where the plain colour is expected, and a Music setting that points at the home folder, where the home colour must win.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture for a file path, fitted into the size of the picture passed in. GetThumbnail
- * tries a folder icon for directories, then a matching entry of the user's freedesktop thumbnail
+ * tries a folder icon for directories (the home folder, Desktop, Downloads and the like get their
+ * own icon where the theme has one), then a matching entry of the user's freedesktop thumbnail
  * cache, then Qt's own image reader, and last an external thumbnailer chosen by MIME type.
  * Thumbnailer entries are scanned from the data folders once, on first need, and kept in
  * fThumbnailers. Each thumbnailer runs as a forked child inside a private temporary folder under a
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,6 +55,18 @@
 // The freedesktop cache folders by the longest side of their pictures, smallest first.
 constexpr std::array<std::pair<int, const char*>, 4> kCacheFolders{
     {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}}};
+
+// The theme icons of the user's special folders. The first match wins, and the home folder comes
+// first: a special folder that the user has switched off is set to the home folder itself.
+constexpr std::array<std::pair<QStandardPaths::StandardLocation, const char*>, 7> kSpecialFolderIcons{{
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+}};
 
 // Only an absolute value is taken; an unset, empty or relative variable gives aDefault, e.g.
 // XDG_CACHE_HOME=cache falls back to the default.
@@ -204,19 +218,43 @@
     return OpenBytes(aPath, file) && Fit(ReadScaled(file, aBox), aBox, aBmp);
 }
 
-bool FolderPicture(const QSize& aBox, TKyPicture& aBmp)
+// The icon name of the special folder that aStatus describes; null for any other folder.
+const char* SpecialFolderIcon(const struct stat& aStatus)
+{
+    // Without HOME Qt takes the root for the home folder, and "/" would get the home icon.
+    if (HomeFolder().empty())
+        return nullptr;
+    for (const auto& [location, iconName] : kSpecialFolderIcons) {
+        const QByteArray folder = QFile::encodeName(QStandardPaths::writableLocation(location));
+        struct stat status {
+        };
+        // Compared by device and inode, so links and other spellings of the path match too.
+        if (!folder.isEmpty() && ::stat(folder.constData(), &status) == 0 && status.st_dev == aStatus.st_dev
+            && status.st_ino == aStatus.st_ino)
+            return iconName;
+    }
+    return nullptr;
+}
+
+bool FolderPicture(const struct stat& aStatus, const QSize& aBox, TKyPicture& aBmp)
 {
     KyEnsureIconTheme();
-    QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("inode-directory"));
     // The picture is a square of the box's shorter side, e.g. 150x150 for a 200x150 box; an empty
-    // box or a theme without either icon gives false.
+    // box or a theme without a usable icon gives false.
     const int side = std::min(aBox.width(), aBox.height());
-    if (icon.isNull() || side <= 0)
+    if (side <= 0)
         return false;
     // A theme without large sizes gives a smaller pixmap; it is stretched to the whole square.
-    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    QPixmap pixmap;
+    if (const char* iconName = SpecialFolderIcon(aStatus); iconName != nullptr)
+        pixmap = QIcon::fromTheme(QString::fromLatin1(iconName)).pixmap(QSize(side, side));
+    // An ordinary folder, or a theme that cannot show the special icon.
+    if (pixmap.isNull()) {
+        QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QStringLiteral("inode-directory"));
+        pixmap = icon.pixmap(QSize(side, side));
+    }
     if (pixmap.isNull())
         return false;
     // Painted onto a transparent canvas, so the pixmap is stretched to fill it and any uncovered
@@ -599,7 +637,7 @@
     if (path.empty() || box.isEmpty() || ::stat(path.c_str(), &status) != 0)
         return false;
     if (S_ISDIR(status.st_mode))
-        return FolderPicture(box, aBmp);
+        return FolderPicture(status, box, aBmp);
     if (!S_ISREG(status.st_mode)) // a pipe or a device has no picture, and opening one could block
         return false;
     // Cheaper sources first: a valid cache entry, then decoding the file directly; thumbnailers
